With notches limited to one display, a laptop with a camera housing always gets its notch on the built-in screen, even when an external monitor is the main display. The same order decides which notch counts as the primary one. People who work on the external monitor cannot change this.

Please add a stored boolean setting, "preferMainDisplay", that puts the main display ahead of the housing display in both choices. Unset or false must keep today's order. A changed value may wait for the next rebuild of the notches before a single notch moves.

Two functions in the coordinator decide which display matters most. targetScreens() picks the one display that gets a notch when showOnAllDisplays_ is off, and primaryController() picks the controller that stands for the application when several exist. Both use the same order: the display whose measurements.topInset is above 0, then the one with isMain set, then whatever comes first. Neither consults a setting about that order, so the camera housing always wins.

That order is sensible for a laptop used alone, because the housing is where the notch belongs. It is less sensible for a docked laptop whose external monitor is the main display. There the user looks at one screen while the only notch sits on the other, and the only remedy today is to show notches everywhere. The need is therefore a choice between two orders, not a new way of identifying displays.

Take a built-in display with id 1, topInset 32 and isMain false, and a monitor with id 2, topInset 0 and isMain true. With showOnAllDisplays_ false, targetScreens() tries the housing rule first, matches id 1 and returns only that display. With showOnAllDisplays_ true both displays have controllers, but primaryController() still finds the housing first and returns the controller for id 1. With preferMainDisplay set to true, both functions try the main rule first and settle on id 2.

The two functions have to change together. If only targetScreens() learned the setting, a user with a notch on each display would still have the built-in one treated as primary. The menu bar and the services ask for primaryController(), and the URL commands look up their model through it, so a half-applied preference would show up as commands acting on the wrong screen.

At present the order is written out twice, once as two separate find_if calls and once as a list of two lambdas. Adding a condition to each copy would give four orderings to keep in step. I prefer to put the order in one file-local function, displayRules(), which returns the two rules as an std::array in the order to try them. The rules themselves become hasHousing() and isMainDisplay(), and a small firstMatch() returns the first display a rule accepts, or nullptr. Both callers then walk the same array.

The setting is read inside displayRules() through boolValue with value_or(false), so an unset key means the present order. I considered keeping the value in a member, as the class does for showOnAllDisplays_. That would need a new field, and probably an accessor and a signal, in the class declaration. It would also go stale as soon as something else wrote the key. Reading the store each time avoids both problems, and choosing a primary display is rare enough that one lookup should not matter.

Reading on demand does raise a question of timing. primaryController() sees a changed value on its next call, while targetScreens() takes part only when the notches are rebuilt. For a while, then, the preference and the existing controllers can disagree. Suppose showOnAllDisplays_ is false, the only controller belongs to id 1, and preferMainDisplay has just become true. The main rule matches id 2, which has no controller, so the loop has to go on instead of giving up.

That is why primaryController() must keep the fall-through it has now. Today a housing display without a controller leads on to the main display, and the new loop generalises this to both orders. A rule that matches no display, or matches one without a controller, hands over to the next rule. In the case above the housing rule then finds id 1 and returns its controller, so the one visible notch stays the primary one until the next rebuild moves it.

I leave the move of a single notch to that next rebuild on purpose. Nothing in these functions tells the coordinator that a stored value has changed, and I do not want to assume that the store offers such a notification. The comment at the top of the file should say when the value counts, so that whoever builds a switch for it knows that a rebuild is needed for the layout to follow.

The last resorts stay as they are. When neither rule leads to a controller, primaryController() returns the first entry of controllers_, or nullptr when the map is empty, and callers already rely on the null result. targetScreens() still returns the whole list when showOnAllDisplays_ is true or when there are no displays, and that check comes before any rule is tried. The final displays.front() is therefore safe in either order.

Several setups give the same answer whatever the setting says. On a laptop used alone, one display has both a topInset above 0 and isMain, so both rules select it. On a desktop without a housing, the housing rule matches nothing and the main display wins either way. If no display is flagged as main, the preference has nothing to act on and the housing display is still chosen. The value matters only when the two properties belong to different displays.

One detail of the existing search is worth preserving. Each rule considers only the first display that satisfies it, in the order displays() gives them, and does not go on to a second match when the first has no controller. firstMatch() keeps exactly that, so with the setting unset the result is the same as today for any list of displays. Returning a pointer into the vector is safe, because both callers hold the vector in a local variable for as long as they use the pointer.

The comment above the constructor also needs attention. It speaks of "the setting" defaulting to true, which becomes ambiguous once a second setting exists with the opposite default. I would name showOnAllDisplays there and say that preferMainDisplay is not kept in a member. The std::array return type calls for its own include, and the lambdas with the unary plus go away, together with the comment that explains them.

Tests should use the pair of displays from the example. With the key unset or false, the single target and the primary controller are both id 1; with the key true before start(), both are id 2. With notches on both displays, flipping the key should change primaryController() without a rebuild. With a single notch on id 1, flipping it should still return that controller, and calling setShowOnAllDisplays(false) again should then move the notch to id 2, since its rebuild runs even for an unchanged value. A list without a main display should still yield the housing display under either value.

@@ -5,6 +5,9 @@
  * the screen and pointer callbacks; stop() removes them and clears the controllers, and the
  * destructor calls stop(). Where the pointer cannot be seen leaving, open notches are closed once
  * there has been no motion for idleClose. A settings request is a counter that listeners watch.
+ * The stored setting "preferMainDisplay" (false when unset) ranks the main display before the one
+ * with a camera housing, both for the only notch and for the primary one. It is read at each
+ * choice; a single notch moves to the other display at the next rebuild().
  */
 #include "Notch/NotchCoordinator.h"
 
@@ -14,6 +17,7 @@
 #include "Platform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace orlet {
@@ -27,9 +31,38 @@
     return QLatin1String(raw.data(), static_cast<qsizetype>(raw.size()));
 }
 
+// A property that singles out a display when one has to be chosen.
+using DisplayRule = bool (*)(const DisplayInfo&);
+
+bool hasHousing(const DisplayInfo& display) {
+    return display.measurements.topInset > 0;
+}
+
+bool isMainDisplay(const DisplayInfo& display) {
+    return display.isMain;
+}
+
+// The rules in the order they are tried: the camera housing first, unless the user prefers the main
+// display. The setting is read on every call, so a changed value counts from the next choice on.
+std::array<DisplayRule, 2> displayRules(DefaultsStore& defaults) {
+    const bool preferMain =
+        defaults.boolValue(QStringLiteral("preferMainDisplay")).value_or(false);
+    if (preferMain) {
+        return {isMainDisplay, hasHousing};
+    }
+    return {hasHousing, isMainDisplay};
+}
+
+// The first display the rule accepts, or nullptr. The result points into `displays`.
+const DisplayInfo* firstMatch(const std::vector<DisplayInfo>& displays, DisplayRule rule) {
+    const auto found = std::find_if(displays.begin(), displays.end(), rule);
+    return found != displays.end() ? &*found : nullptr;
+}
+
 } // namespace
 
-// The setting defaults to true when unset. URLCommands gets a lambda that looks up the primary
+// showOnAllDisplays defaults to true when unset and is kept in a member; preferMainDisplay is not
+// kept, displayRules() reads it each time. URLCommands gets a lambda that looks up the primary
 // model on each call, because rebuild() replaces controllers.
 NotchCoordinator::NotchCoordinator(Environment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)),
@@ -113,22 +146,17 @@
 }
 
 NotchWindowController* NotchCoordinator::primaryController() {
-    // The primary is the display with a camera housing (topInset > 0), then the main display, then
-    // the first controller in the map. A housing display that has no controller falls through to
-    // the main display. With no controllers the result is null.
+    // The primary is the display that displayRules() ranks first, then the one it ranks second,
+    // then the first controller in the map. A display that has no controller falls through to the
+    // next rule, which also covers a setting changed since the last rebuild(). With no controllers
+    // the result is null.
     const std::vector<DisplayInfo> displays = env_.screens.displays();
-    const auto housing = std::find_if(displays.begin(), displays.end(), [](const DisplayInfo& d) {
-        return d.measurements.topInset > 0;
-    });
-    if (housing != displays.end()) {
-        if (const auto found = controllers_.find(housing->id); found != controllers_.end()) {
-            return found->second.get();
-        }
-    }
-    const auto main = std::find_if(displays.begin(), displays.end(),
-                                   [](const DisplayInfo& d) { return d.isMain; });
-    if (main != displays.end()) {
-        if (const auto found = controllers_.find(main->id); found != controllers_.end()) {
+    for (const DisplayRule rule : displayRules(env_.defaults)) {
+        const DisplayInfo* display = firstMatch(displays, rule);
+        if (!display) {
+            continue;
+        }
+        if (const auto found = controllers_.find(display->id); found != controllers_.end()) {
             return found->second.get();
         }
     }
@@ -288,13 +316,11 @@
     if (showOnAllDisplays_ || displays.empty()) {
         return displays;
     }
-    // Unary + turns the captureless lambdas into function pointers so both share one type in the
-    // initializer list. The order is housing display, then main display, then the first one.
-    for (auto rule : {+[](const DisplayInfo& d) { return d.measurements.topInset > 0; },
-                      +[](const DisplayInfo& d) { return d.isMain; }}) {
-        const auto found = std::find_if(displays.begin(), displays.end(), rule);
-        if (found != displays.end()) {
-            return {*found};
+    // The same order as in primaryController(), so the only notch is also the primary one. When no
+    // rule matches, the first display is taken.
+    for (const DisplayRule rule : displayRules(env_.defaults)) {
+        if (const DisplayInfo* display = firstMatch(displays, rule)) {
+            return {*display};
         }
     }
     return {displays.front()};
